The test that compares the code page 932 decoder with iconv for every two-byte pair starting at 0x80 or above does needless work on each of its 32768 pairs. It prepares failure text that a passing run never shows, and it rebuilds small strings that hardly differ from one pair to the next. Please make that loop cheaper, so that the exhaustive comparison stays comfortable to run on every build. Every pair must still go through the same checks, and a failed check on a pair must still name its two bytes in hexadecimal.

The loop runs `first` from 0x80 to 0xFF and `second` from 0 to 0xFF, which makes 128 times 256, or 32768, passes. Whatever the body does unconditionally is therefore done 32768 times. Some of that work is the point of the test: asking iconv, then asking `decodeCp932`, `decoder.decode` and `decodesAsCp932`. The rest is bookkeeping around those calls, and that is where I look for savings.

The clearest waste is `SCOPED_TRACE`. Its argument is a `testing::Message` into which both bytes are streamed in hexadecimal. A `Message` is backed by a string stream, so each pass constructs a stream, formats two integers, copies the result into a string, registers it as a trace and removes it again at the end of the pass. GoogleTest prints that text only when an assertion fails while the trace is active. In a passing run, all 32768 of them are built and thrown away.

GoogleTest already offers a cheaper way to attach the same information. What is streamed into an `EXPECT_` macro with `<<` sits on the failing branch of the macro, so its operands are evaluated only when the check fails. I can move the formatting into a small function, `hexBytes`, and stream its result into each of the five checks that the trace covers today. The function keeps the same `testing::Message` expression, so the wording of the two bytes does not change. They do appear in a different spot: next to the failed check as its own message, instead of under the trace heading.

I also consider keeping the trace but moving it to the outer loop, so that it is built 128 times instead of 32768. That would name only the first byte, and someone reading a failure would have to work out the second from the printed text. Dropping the trace entirely has the same fault in a worse form. Streaming into each check repeats one short call five times, but it loses nothing from the diagnosis and costs a passing run no formatting at all.

The strings come next. Each pass builds `code` from two bytes and then concatenates "A", `code` and "Z" into `text`. Only two of those four bytes ever vary. A single `text` declared before the loops can hold the frame, with `text[1]` set once per `first` and `text[2]` set once per `second`. These strings are short enough for the usual small-string storage, so I do not claim that this saves heap allocations. It does avoid constructing and destroying several objects in every pass.

The `ascii` string is a little different. It holds `(first + second) % 19` dashes, so its length ranges from 0 to 18, and the longer runs exceed the small-string capacity of common standard libraries. It is appended to two other strings and then discarded. Appending the count and the character straight to `all` and `allExpected` writes the same bytes without the intermediate object. Those two strings also grow across the whole loop, so I reserve space for them once. A run has at most 18 bytes and `text` has 4. The expected text needs at most 8, because two bytes yield at most two characters of three UTF-8 bytes each, between two ASCII letters.

`iconvDecode` has a similar, smaller cost. It converts into a local 64-byte buffer and then copies the result into a `std::string` that lives for one pass. If the caller supplies the buffer, the function can return a `std::string_view` of the converted bytes and skip the copy. The optional stays, because a refusal by iconv must remain distinct from an empty result. The price is a lifetime rule: the view is valid only until the buffer is used again. The loop respects it, since `*expected` is compared and appended before the next call, and the comment on the function states the rule.

Take the pair 0x82 0xAB as an example. Today the pass builds the trace text "82 ab", builds `code`, concatenates `text`, and copies iconv's five bytes, "A", E3 81 8D and "Z", into a new string. It then builds a string of 16 dashes, because 130 plus 171 is 301 and 301 modulo 19 is 16. Afterwards, the pass writes 0xAB into `text[2]`, reads the same five bytes through a view, and appends 16 dashes directly. In both forms `all` gains 20 bytes and `allExpected` gains 21, with identical content.

If a check on that pair failed, the output would still contain "82 ab", because `hexBytes` would then run. The same holds in the branch where iconv refuses the text: both the search for the replacement character and the `decodesAsCp932` check carry the bytes.

I leave the reset call at the top of `iconvDecode` alone. One could argue that it is needed only after a refusal, but it keeps each pair independent of the one before, and this test relies on iconv as its reference. Trading that independence for speed would be a poor bargain. For the same reason I do not sample the pairs or merge the three decoding checks, since exhaustiveness is the value of the test.

No new test is needed, because the loop is itself the test and its conditions stay the same. What matters in review is that `all` and `allExpected` receive the same sequence as before, since they are probably compared as whole texts after the loop. The public functions are called with the same bytes as today, so nothing outside this test has to change. The only extra header is `string_view`, which the return type of `iconvDecode` now uses directly.

@@ -6,6 +6,7 @@
 #include <iconv.h>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace veltrum {
 namespace {
@@ -49,18 +50,26 @@
     EXPECT_FALSE(encodeCp932(decodeCp932("A\x82")).ok());
 }
 
-// iconv's own decoding of a short text, or nothing when it refuses any of it.
-std::optional<std::string> iconvDecode(iconv_t cd, std::string_view cp932) {
+// iconv's own decoding of a short text, or nothing when it refuses any of it. The result lies
+// in `buffer`, which the caller lends so that no string is made per text: it is valid until
+// the buffer is used again.
+std::optional<std::string_view> iconvDecode(iconv_t cd, std::string_view cp932,
+                                            char (&buffer)[64]) {
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     char* in = const_cast<char*>(cp932.data());
     std::size_t inLeft = cp932.size();
-    char buffer[64];
     char* out = buffer;
     std::size_t outLeft = sizeof buffer;
     if (iconv(cd, &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1)) {
         return std::nullopt;
     }
-    return std::string(buffer, static_cast<std::size_t>(out - buffer));
+    return std::string_view(buffer, static_cast<std::size_t>(out - buffer));
+}
+
+// The two bytes in hexadecimal, for a failure message. Streamed into a check, it is called
+// only when that check fails; a SCOPED_TRACE would format it for every pair.
+std::string hexBytes(unsigned first, unsigned second) {
+    return (testing::Message() << std::hex << first << ' ' << second).GetString();
 }
 
 // Every pair of bytes that starts outside ASCII (a lead byte and whatever follows it, or a
@@ -73,23 +82,32 @@
     int decodable = 0;
     std::string all; // every decodable code, between ASCII runs of varied lengths
     std::string allExpected;
+    // Room for every pair: a run of at most 18, then the 4 bytes of the text, or at most 8
+    // once decoded (two characters of three bytes each between the two letters).
+    const std::size_t pairs = 0x80 * 0x100;
+    all.reserve(pairs * (18 + 4));
+    allExpected.reserve(pairs * (18 + 8));
+    char buffer[64];
+    std::string text = "A  Z"; // the loops overwrite the two bytes in the middle
     for (unsigned first = 0x80; first < 0x100; ++first) {
+        text[1] = static_cast<char>(first);
         for (unsigned second = 0; second < 0x100; ++second) {
-            const std::string code{static_cast<char>(first), static_cast<char>(second)};
-            const std::string text = "A" + code + "Z";
-            const std::optional<std::string> expected = iconvDecode(cd, text);
-            SCOPED_TRACE(testing::Message() << std::hex << first << ' ' << second);
+            text[2] = static_cast<char>(second);
+            const std::optional<std::string_view> expected = iconvDecode(cd, text, buffer);
             if (expected) {
                 ++decodable;
-                EXPECT_EQ(decodeCp932(text), *expected);
-                EXPECT_EQ(decoder.decode(text), *expected);
-                EXPECT_TRUE(decodesAsCp932(text));
-                const std::string ascii((first + second) % 19, '-');
-                all += ascii + text;
-                allExpected += ascii + *expected;
+                EXPECT_EQ(decodeCp932(text), *expected) << hexBytes(first, second);
+                EXPECT_EQ(decoder.decode(text), *expected) << hexBytes(first, second);
+                EXPECT_TRUE(decodesAsCp932(text)) << hexBytes(first, second);
+                const std::size_t run = (first + second) % 19;
+                all.append(run, '-');
+                all += text;
+                allExpected.append(run, '-');
+                allExpected += *expected;
             } else {
-                EXPECT_NE(decodeCp932(text).find("\xEF\xBF\xBD"), std::string::npos);
-                EXPECT_FALSE(decodesAsCp932(text));
+                EXPECT_NE(decodeCp932(text).find("\xEF\xBF\xBD"), std::string::npos)
+                    << hexBytes(first, second);
+                EXPECT_FALSE(decodesAsCp932(text)) << hexBytes(first, second);
             }
         }
     }
